In the reservations window, `create()` and `wf_set_controls()` handle some controls as fixed sets, but spell out the members each time. The two time boxes, and the banner with its two hints, are listed by name in several places, and the code that shows or hides a whole set is repeated too. A control added to one of these sets can easily be styled but not hidden, or hidden on one page but not shown on another. Each of these sets should have a single definition that both methods use. What the operator sees on each page must stay exactly as it is.

The window treats some controls as sets. The list page's set already has a name, `kListGroup`, and `wf_set_controls()` uses it for both showing and hiding. Two other sets have no such definition. `st_arrival_time` and `st_departure_time` are written out in the style sheet loop of `create()`, again in the loop that raises them, and again as two separate `show()` calls when the list page returns. `st_new`, `st_message` and `st_show_time` are written out once in `hideBanners` and once more where page 2 makes them visible.

The risk lies in maintenance, since today the copies agree. Suppose a third time box is wanted. It has to go into the style sheet loop, the raising loop and the list page's hiding code. If the last is forgotten, the box stays over the list after the operator comes back, and nothing in the compiler or at run time points that out. A further hint for the detail page has the same problem: it could be shown on page 2 and then never be hidden and emptied elsewhere.

I give both sets a name next to `kListGroup`: `kTimeBoxes` and `kDetailTexts`. This follows the pattern the file already has for exactly this purpose, with the same `const char* const` array type, so the existing range loops work on them without any conversion. Putting the names in the header as members would be wider than needed, because the sets matter only to this file's own code.

The second repetition is the loop that calls `show()` for every name in a set. It occurs twice for `kListGroup` and once for the detail texts, and the time boxes have the same thing unrolled. A small lambda, `showGroup`, beside `show` covers all four. It takes the array by `const auto&`, because the three arrays have different lengths. A private member function would serve as well, but it needs a declaration in the header for something that only this method uses. Inside `hideBanners` I keep the explicit loop, because it also empties each text as it hides it, and only its list of names changes.

In `create()` the raising loop mixes the two time boxes with `st_new`, for two different reasons that its comment gives in one sentence. With the set named, one loop can both style and raise each box, and `st_new` is raised on its own afterwards. The stacking order matters here, because the last control raised ends on top. Today the order is `st_arrival_time`, `st_departure_time`, `st_new`, and it is the same afterwards. Setting a style sheet does not affect stacking, so doing it between the two raises is harmless.

Take a return to page 1 with `ib_show_times` true and 12 rows in the list. The present lines clear the flag, hide the two boxes one by one, and then call `show(name, true)` for each member of `kListGroup`. The new lines clear the flag, call `showGroup(kTimeBoxes, false)`, which hides the same two boxes in the same order, and then `showGroup(kListGroup, true)`. With 0 rows, `rows` is false in both versions, so the whole list group is hidden.

On page 2, the present lines hide `kListGroup` and then show `st_new`, `st_message` and `st_show_time`. The new lines do the same through `showGroup(kListGroup, false)` and `showGroup(kDetailTexts, true)`. On page 3, `hideBanners` runs before the early return, so the three texts are hidden and emptied as now. The visibility calls keep their arguments and their order in all of these cases.

A test should pin down visibility as the operator meets it. It should show the time boxes on the detail, return to the list, and check that both are hidden and `ib_show_times` is false. It should also check that the banner and its hints are visible on page 2, and hidden with empty text on pages 1, 3 and 4. For the list group, one case with rows and one with an empty list are enough. Such checks should pass before and after this work, which is what a pure restructuring has to show.

@@ -227,6 +227,10 @@
 const char* const kListGroup[] = {"st_sort",   "st_list_display", "st_doubleclick",  "uo_1",
                                   "r_confirm", "cb_confirm",      "cb_statement",    "cb_checkout",
                                   "r_search",  "cb_search",       "cb_guest_reports"};
+// The check-in and check-out times over the detail page, hidden when the list returns.
+const char* const kTimeBoxes[] = {"st_arrival_time", "st_departure_time"};
+// The banner and the two hints of the detail page, hidden and emptied on the other pages.
+const char* const kDetailTexts[] = {"st_new", "st_message", "st_show_time"};
 
 // wf_set_controls() picks the banner by position: 0 for a new reservation, 1 during check-out, 2
 // otherwise. The order must stay as it is.
@@ -257,13 +261,15 @@
     createControls(kControls);
     // The time boxes: dark red text on white in a plain blue frame, which the frame
     // style alone would draw in the text's colour.
-    for (const char* name : {"st_arrival_time", "st_departure_time"})
-        control(QString::fromLatin1(name))
-            ->setStyleSheet(QStringLiteral("QLabel { border: 1px solid rgb(0, 0, 255); "
-                                           "color: rgb(128, 0, 0); background: white; }"));
-    // The time boxes lie over the detail page, and the banner over the tab control's foot.
-    for (const char* name : {"st_arrival_time", "st_departure_time", "st_new"})
-        control(QString::fromLatin1(name))->raise();
+    for (const char* name : kTimeBoxes) {
+        QWidget* box = control(QString::fromLatin1(name));
+        box->setStyleSheet(QStringLiteral("QLabel { border: 1px solid rgb(0, 0, 255); "
+                                          "color: rgb(128, 0, 0); background: white; }"));
+        // The boxes lie over the detail page.
+        box->raise();
+    }
+    // The banner lies over the tab control's foot.
+    control(QStringLiteral("st_new"))->raise();
     createCommands();
     // The list takes Up and Down to the window's key handler, which wraps round the list.
     takeKeys(QStringLiteral("dw_1"), {rt::KeyUpArrow, rt::KeyDownArrow});
@@ -524,10 +530,14 @@
     auto show = [this](const char* name, bool visible) {
         control(QString::fromLatin1(name))->setVisible(visible);
     };
+    auto showGroup = [&show](const auto& names, bool visible) {
+        for (const char* name : names)
+            show(name, visible);
+    };
     // The texts are emptied as well as hidden, so an old banner cannot show up when the controls
     // are next made visible.
     auto hideBanners = [this, &show] {
-        for (const char* name : {"st_new", "st_message", "st_show_time"}) {
+        for (const char* name : kDetailTexts) {
             show(name, false);
             rt::setText(control(QString::fromLatin1(name)), QString());
         }
@@ -540,16 +550,14 @@
         // list returns. Resetting the flag makes the next detail start without them.
         if (ib_show_times) {
             ib_show_times = false;
-            show("st_arrival_time", false);
-            show("st_departure_time", false);
+            showGroup(kTimeBoxes, false);
         }
         show("uo_buttons_1", true);
         show("uo_buttons_2", false);
         // An empty list hides search, sorting hints, reports and check-out together, since there
         // is no row for them to work on.
         const bool rows = dw_1().rowcount() > 0;
-        for (const char* name : kListGroup)
-            show(name, rows);
+        showGroup(kListGroup, rows);
         hideBanners();
         return;
     }
@@ -563,16 +571,14 @@
     setMenuItemsEnabled(false);
     show("uo_buttons_1", false);
     show("uo_buttons_2", page == 2);
-    for (const char* name : kListGroup)
-        show(name, false);
+    showGroup(kListGroup, false);
     // Charges and payments use neither the banner nor the hints, and the rest of the method
     // concerns the detail alone.
     if (page != 2) {
         hideBanners();
         return;
     }
-    for (const char* name : {"st_new", "st_message", "st_show_time"})
-        show(name, true);
+    showGroup(kDetailTexts, true);
     QWidget* st_new = control(QStringLiteral("st_new"));
     rt::setText(control(QStringLiteral("st_show_time")),
                 QStringLiteral("Right-Click Toggles AM / PM\nDisplay of Checking Times"));
